In the calculator, one NaN or infinite sample can outlive its own pass in the opcodes with a memory. The rate (160) and the difference (161) stay bad for an extra pass, the low-pass (170) climbs slowly from 0 after a bad first input, and the peak share (171) can keep an unusable peak.

After a bad sample, 160 should give 0 once, 161 should compare with the last good value, 170 should start from the first good input, and 171 should ignore infinite values and a bad starting threshold. An infinite filter frequency with no elapsed time must leave the low-pass output unchanged.

The opcodes concerned each keep a value in `s->d` or in the peaks `a` and `b`, and the next pass builds on it. Opcode 170 already refuses to move its output when `checkNaN(x)` is set, so the intent is that a bad sample does not enter the memory. Opcodes 160 and 161 store `x` unconditionally, and 171 accepts any threshold on its first pass and any larger `p1` or `p2` as a peak. This is where a single bad value lives on.

For 160, take inputs 5, NaN, 7, 8 with 100 timestamp units between passes, which is 0.01 s. After the first pass, the present lines give NaN, NaN and 100, because the 7 is compared with a stored NaN. The second NaN is wrong in the sense that its own input is fine. It also matters downstream: the module converts results for narrow output types through `awm_upn_sat`, which turns NaN into 0, so the fault can look like a real reading.

Holding the last good value in 160 is tempting, but it gives a wrong rate. The difference would then span two steps while `dt()` covers only the latest one, so 5 to 7 would come out as 200 instead of 100. With one slot there is no room for a separate time. I therefore keep storing the bad value and let it mean that there is no reference. The next finite `x` gives 0.0, just as a pass without history does, and the one after that is normal. The sequence becomes NaN, 0, 100.

Opcode 161 has no time step, so there the last good value is the better reference. With inputs 1, NaN, 3 the present lines end in NaN, whereas holding the 1 gives 2, and no part of the total change gets lost. The exception is a bad first input. If it were simply skipped, the slot would keep whatever it was initialised with, probably 0, and the next input of 50 would report a jump of 50. So the first pass stores `x` even when it is bad, and the following finite input gives 0.0.

Both opcodes need the same question answered: is `x` usable while the remembered value is not? I put that into a small helper next to `stateful`. It deliberately requires a finite `x`, so that a pass with a bad input still reports a non-finite result wherever it does today. Replacing that by 0 would hide the fault in the very pass in which it occurs, and nothing here calls for it.

The low-pass has a different form of the problem. On the first pass a bad `x` is replaced by 0.0, and from then on the output climbs from there, which is exactly what the comment about seeding says it should avoid. With 1 Hz and a step of 0.01 s, alpha is about 0.059, so NaN followed by 20 gives 0 and then roughly 1.2. If the slot keeps the bad value as a sign that the seed is missing, the first finite input can become the seed, and the same inputs give 0 and then 20. The result must still be 0.0 while there is no seed, so the return has to translate the marker.

There is also a way for 170 to spoil its memory with a perfectly good `x`. An infinite frequency makes `1.0 / (TWO_PI * fc)` zero, and two passes with the same timestamp make `dt()` zero, so alpha is 0 / 0. NaN passes both clamps and ends up in `s->d`, after which every later pass adds to NaN. For a finite frequency, a zero step already gives alpha 0, so I use 0 for any zero step. An infinite frequency with a real step still gives alpha 1.

In 171 the first pass copies `xv` into both peaks, so a NaN threshold stands there until the peaks are next restarted; 0.0 is the neutral start. An infinite `p1` is worse, because no later value exceeds it, and the share of `a` in `a + b` then probably stays NaN until the next restart. Skipping infinite values keeps peaks of 30 and 20 as they are. I leave the restart from `xv` alone: even with a threshold of minus infinity, the next finite values replace it.

One neighbouring weakness I leave out is 160 with equal timestamps, where the division by a zero `dt()` gives a non-finite result. That result is not what gets stored, so it does not carry over to later passes, and what such a pass should report is a separate decision.

Tests should run each opcode over a short sequence with a bad sample first, and again with one in the middle, and check the following passes as well as the bad one. For 170 they should add an infinite frequency with equal timestamps and then a normal step. For 171 they should cover a NaN threshold on the first pass and an infinite `p1` between ordinary peaks. Sequences with finite values and real steps should keep their results, since the new conditions then pick the same arithmetic as before.

@@ -143,6 +143,13 @@
   }
 }
 
+// → true when x is usable but the value remembered for it is not. Opcodes that compare x with an
+// earlier one then have nothing to compare with, as on a first pass. A bad x itself is not
+// covered, so its own pass still shows it.
+bool lacks_reference(double remembered, double x) {
+  return checkNaN(remembered) && !checkNaN(x);
+}
+
 // → what a stateful opcode pushes; v[0] is the value below all others (v[n-1] the top).
 double stateful(uint8_t op, pass_t& p) {
   double v[4] = {0, 0, 0, 0};
@@ -155,15 +162,21 @@
   const double x = v[0];
   switch (op) {
     case 160: {
-      // The first pass only records x, as there is no difference to divide yet.
-      const double r = p.no_history() ? 0.0 : (x - s->d) / p.dt();
+      // The first pass only records x, as there is no difference to divide yet. The pass after a
+      // NaN or infinite x does the same: holding the last good value instead would divide a
+      // difference over several steps by the latest step alone.
+      const bool record_only = p.no_history() || lacks_reference(s->d, x);
+      const double r = record_only ? 0.0 : (x - s->d) / p.dt();
       s->d = x;
       return r;
     }
     case 161: {
-      // A plain difference needs no time step, so only the first pass is excluded.
-      const double r = p.first ? 0.0 : x - s->d;
-      s->d = x;
+      // A plain difference needs no time step, so only the first pass is excluded, and the passes
+      // up to the first finite x if that one was bad.
+      const double r = p.first || lacks_reference(s->d, x) ? 0.0 : x - s->d;
+      // Later a NaN or infinite x is not recorded, and the next difference spans the gap. The
+      // first x is recorded even so, to mark that there is no reference yet.
+      if (p.first || !checkNaN(x)) s->d = x;
       return r;
     }
     case 162:
@@ -206,17 +219,23 @@
         const double fc = std::isnan(v[1]) || v[1] < FC_MIN ? FC_MIN : v[1];
         // With a step of 0.01 s and 1 Hz the time constant is 0.159 s and alpha about 0.059, so
         // the output moves about 6 % of the way to x.
-        alpha = p.dt() / (p.dt() + 1.0 / (TWO_PI * fc));
+        // Without a step the output does not move; an infinite fc would make the quotient 0 / 0.
+        alpha = p.dt() > 0.0 ? p.dt() / (p.dt() + 1.0 / (TWO_PI * fc)) : 0.0;
       }
       if (p.first) {
-        // Seeding with the first input avoids a slow climb from 0.
-        s->d = checkNaN(x) ? 0.0 : x;
-      } else {
+        // Seeding with the first input avoids a slow climb from 0. A NaN or infinite one is kept
+        // only to mark that the seed is still missing.
+        s->d = x;
+      } else if (lacks_reference(s->d, x)) {
+        // The first finite input after such a start is the seed.
+        s->d = x;
+      } else if (!checkNaN(x)) {
         if (alpha < 0.0) alpha = 0.0;
         if (alpha > 1.0) alpha = 1.0;
-        if (!checkNaN(x)) s->d += alpha * (x - s->d);
+        s->d += alpha * (x - s->d);
       }
-      return s->d;
+      // The mark itself is not passed on.
+      return checkNaN(s->d) ? 0.0 : s->d;
     }
     case 171: {
       // Two values are tracked against the threshold xv, which lies on top of the stack; a and b
@@ -226,7 +245,8 @@
       double& b = s[1].d;
       uint8_t& inside = s[2].flag;
       if (p.first) {
-        a = b = xv;
+        // A NaN or infinite threshold would otherwise stand as both peaks until they start anew.
+        a = b = checkNaN(xv) ? 0.0 : xv;
         inside = 0;
         return 0.0;
       }
@@ -234,8 +254,9 @@
       if (!awm_upn_truth(hold) && above) {
         // Peaks start anew from the threshold only when both values have just risen above it.
         if (inside == 0) a = b = xv;
-        if (p1 > a) a = p1;
-        if (p2 > b) b = p2;
+        // Nothing exceeds an infinite peak, so one such sample would spoil the share until then.
+        if (p1 > a && !checkNaN(p1)) a = p1;
+        if (p2 > b && !checkNaN(p2)) b = p2;
         inside = 1;
       } else {
         // Hold freezes the peaks but still tracks the state, so that releasing it while above
